Tags in the setup text are not always read where XML puts their borders. A platform or procedure word also matches at the start of a longer name, so `<regress name="x">` passes for an `R` element. A `>` inside a quoted attribute value ends the start tag too early, which cuts the value off and leaves its rest in the content. A closing tag with a blank before its `>`, such as `</R >`, is not found. Please have these three forms read correctly. A start tag with a missing quote and no further quote before the next `<` should still end at its first `>`.

There are three symptoms here, and they share one cause: the patterns decide too loosely or too strictly where a word or a tag ends. In `platform_pattern` and `procedure_pattern`, the group with the element's word is followed directly by `([^>]*)>`. Nothing in that says the word has to be complete, and nothing in it knows about quotes.

The first symptom comes from the missing word border. Matching ignores case, so on `<regress name="x">` the platform pattern takes `R` from the first letter and gives the rest to group 2. `start_tag` then reports the word `r` with the attribute text `egress name="x"`. The only blank check there is the one that skips a separator if it happens to be present. `<sasmod>` passes for `sas` in the same way.

This matters because the platform search runs over the whole setup text, while procedures are searched for inside an element's content. A procedure tag outside a platform element can therefore open a false `R` element, and the caller then looks for a closing `</r>` that probably does not exist.

The second symptom is the quoted `>`. In `<R name="a>b">`, the `<` is at offset 0 and the first `>` is at offset 10, inside the value. Today `attributes_end` is 10, so the attribute text is `name="a`, and `match.end` is 11. `name_pattern` needs a closing quote, so it cannot match that text, and the content begins with `b">`. With the tag read to its real end, `attributes_end` is 13, the attribute text is `name="a>b"` and `match.end` is 14.

I could express quoted values in the regular expression itself, with an alternation of unquoted characters and whole quoted strings. I don't want that, because a tag with a missing quote would either fail to match or be paired by the matcher with quotes far down the text. I would rather let the pattern find only the word and the one character after it, and find the closing `>` with a small scan called `tag_close`.

For the word border I use the class `[[:space:]/>]` right after group 1. It admits white space before attributes, the slash of `<describe/>` and the `>` of a bare tag. For `<regress name="x">` the character after `R` is `e`, so the platform pattern no longer matches there, while the procedure pattern still finds `regress` followed by a blank. The attribute text no longer needs a group of its own, so two match entries are enough. It runs from the end of the word to the closing `>`, and the existing check still skips one separating blank.

`tag_close` starts at the end of the word, flips a flag at each double quote and returns the first `>` found while the flag is off. Only double quotes count, because the attribute patterns recognise values in double quotes only. Treating an apostrophe as a delimiter would change how text is read that these patterns never see as a value.

The delicate case is a start tag with a missing quote. For `<R name="a>` followed by a newline and `</R>`, a plain quote scan would go on into the content in search of the partner. XML does not allow a raw `<` in an attribute value, so I stop the scan at the first `<` and fall back to the first `>` after the word. That gives offset 10 here, the same border as today. The fallback also applies when the text ends without an unquoted `>`.

The fallback is not a complete repair of malformed input. If the content after a missing quote holds another `"` and then a `>` before any `<`, that later `>` can be taken as the end of the tag. Such a text is ambiguous without more knowledge of the content, and I accept that. Well-formed tags without a quoted `>` keep the border they have now. A value with a stray `<` and no `>` inside quotes also keeps it, because the first `>` is then the right one.

The search must still stop after the last `>` of the text. The pattern itself no longer demands the tag's end, so this bound now guarantees that every word found has a `>` at or after its end, and `tag_close` therefore always has a position to return. The scan does not make long texts costly either, because it goes no further than the next `<`. The comment above `start_tag` has to say this, and the comment on `past_space` must stop describing the tail of a regular expression.

The third symptom is in `find_closing_tag`. Its pattern puts `>` directly after the word, so `</R >` is not found although XML allows white space there. Putting `[[:space:]]*` before the `>` is enough. The `>` is still required after the optional blanks, so `</Rx>` does not become a closing tag for `r`. The offsets keep their meaning: `start` is the `<`, and `end` lies past the white space after the tag.

Tests should pin the borders as offsets and not only as success. `platform_tag` should return false for `<regress name="x">`, and `procedure_tag` should give the word `regress` for the same text. For `<R name="a>b">`, I would check the attribute text, the end at 14 and that `name` returns `a>b`. The missing-quote text above should give `name="a` as its attributes and an end past the newline, which is offset 12.

Further cases worth having are `<describe/>`, whose attribute text is just the slash, and a bare `<R>` with an empty one. For closing tags, `</R >` and the same with a newline before the `>` should be found for the word `r`, while `</Rx>` should not. The full run over a setup file with a procedure tag outside any platform element also deserves a check, since the caller's handling of such text changes from a false `R` element to no match.

@@ -12,11 +12,11 @@
 // Longest text of a compile error that is shown.
 constexpr std::size_t max_regex_message = 255;
 
-// Group 1 is the element's word, group 2 its attribute text.
-constexpr const char* platform_pattern = "<(R|sas|spss|stata|ambrel)([^>]*)>[[:space:]]*";
+// Group 1 is the element's word. The character after it must end the word, so that "<regress"
+// is not taken for "<R". Where the tag itself ends is found by tag_close.
+constexpr const char* platform_pattern = "<(R|sas|spss|stata|ambrel)[[:space:]/>]";
 constexpr const char* procedure_pattern =
-    "<(bootdesign|combine|describe|getdata|impute|emitdata|regress|sasmod|search|synthesize)([^>]*)>[[:space:"
-    "]]*";
+    "<(bootdesign|combine|describe|getdata|impute|emitdata|regress|sasmod|search|synthesize)[[:space:]/>]";
 // Group 1 is the attribute's value.
 constexpr const char* name_pattern = "name=\"([^\"]*)\"";
 constexpr const char* dataout_pattern = "dataout=\"([^\"]+)\"";
@@ -39,7 +39,23 @@
   return lower;
 }
 
-// The end of a match that ends in "[[:space:]]*": past every white space character from `end`.
+// The ">" that closes the start tag whose word ends at `from`: the first one outside the
+// double-quoted values. XML allows no "<" in a value, so a "<" on the way means that the tag
+// lacks a quote. Then, and when the text ends before such a ">", the first ">" after the word
+// closes the tag, quoted or not. The result is npos only when no ">" follows at all.
+std::size_t tag_close(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size() && text[at] != '<'; ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '>' && !quoted) {
+      return at;
+    }
+  }
+  return text.find('>', from);
+}
+
+// The end of the white space after a start tag: past every white space character from `end`.
 std::size_t past_space(std::string_view text, std::size_t end) {
   while (end < text.size() && is_space(text[end])) ++end;
   return end;
@@ -83,23 +99,25 @@
       empty_(empty_pattern, false),
       procedure_word_(procedure_word_pattern, true) {}
 
-// A start tag ends with ">", so the search stops after the last ">" of the text: every place
-// where a tag's word begins then reaches a ">" at once, and a long text without ">" is never
-// scanned from each of its places. The white space after the tag is taken afterwards.
+// A start tag ends with ">", so the search for its word stops after the last ">" of the text:
+// every word it finds then has a ">" at or after its end, and a text without ">" is not searched
+// at all. The pattern matches no more than the word and the character after it; the closing ">"
+// is looked for from the end of the word, and the white space after the tag is taken last.
 bool TagPatterns::start_tag(const Pattern& pattern, std::string_view text, std::size_t begin,
                             TagMatch& match) const {
   const std::size_t last_close = text.rfind('>');
   if (last_close == std::string_view::npos || last_close < begin) return false;
-  regmatch_t groups[3];
-  if (!pattern.search(text.data(), begin, last_close + 1, groups, 3)) return false;
+  regmatch_t groups[2];
+  if (!pattern.search(text.data(), begin, last_close + 1, groups, 2)) return false;
   const auto word_start = static_cast<std::size_t>(groups[1].rm_so);
   const auto word_end = static_cast<std::size_t>(groups[1].rm_eo);
   match.start = static_cast<std::size_t>(groups[0].rm_so);
-  match.end = past_space(text, static_cast<std::size_t>(groups[0].rm_eo));
+  const std::size_t close_at = tag_close(text, word_end);
+  match.end = past_space(text, close_at + 1);
   match.word = lowercased(text.substr(word_start, word_end - word_start));
   // The blank that separates the word from the attributes is not part of them.
-  match.attributes = static_cast<std::size_t>(groups[2].rm_so);
-  match.attributes_end = static_cast<std::size_t>(groups[2].rm_eo);
+  match.attributes = word_end;
+  match.attributes_end = close_at;
   if (match.attributes < match.attributes_end && is_blank(text[match.attributes])) ++match.attributes;
   return true;
 }
@@ -151,7 +169,8 @@
 
 bool find_closing_tag(std::string_view text, std::size_t begin, const std::string& word, std::size_t& start,
                       std::size_t& end) {
-  const std::string pattern_text = "</" + word + ">[[:space:]]*";
+  // White space may stand between the word and the ">", as in "</R >".
+  const std::string pattern_text = "</" + word + "[[:space:]]*>[[:space:]]*";
   const Pattern closing(pattern_text.c_str(), true);
   regmatch_t groups[1];
   if (!closing.search(text.data(), begin, text.size(), groups, 1)) return false;
